The dictionary schema code says too little about what it did to the attached file. An open that finds no tables, or finds the file already in an accepted state, logs nothing. A reset gives only the schema version, which does not explain resetting a file at version 0. Recreating triggers does not say how many were found, and a failed drop, create or rebuild statement leaves no record of the object involved. Please make the log show the state found, why a reset or repair happens, how long full-text rebuilds take, and where a statement failed. Returned errors must stay the same.

`attach_dictionary` sorts the attached file into one of four cases, and only one of them leaves a trace today. A file with no tables goes straight to `create_grace_schema`, and the two accepted states return `{}` at once, all without a record. From a log alone I cannot tell a fresh file from an installed one, nor whether the check ran at all. The table above the includes describes these four cases, so it is the natural list of outcomes for the log to report.

The one case that does log leaves out half of its own reason. The decision rests on `version` and on `app_id`, but the record holds only `version` and `kDictionarySchemaVersion`. Take a file with `user_version` 0, `application_id` 0 and three tables. The present record is "dictionary file at schema version 0 (this binary: 6); resetting to the grace schema". Version 0 is also the version of a valid grace file, so that line does not say why this file was rejected.

With the new lines the same file gives that record unchanged, followed by "the file to reset has application_id 0 (a grace file: 6) and 3 tables". Now the mismatch is plain. For a file at `user_version` 5 the first record already explains the reset, and the second adds how much is about to be dropped. I keep the old text as it stands and write the rest as a second record, because someone may search logs for the existing wording and two lines on a rare event cost little.

The failure side is weaker still. `drop_schema_objects` runs one statement per trigger and table and passes any error up with `TRY`. That error carries SQLite's own message, which need not name the object: a "database is locked" from the ninth drop looks the same as one from the first. The same holds for the trigger statements in `repair_dictionary_triggers`, for the full-text commands in `rebuild_fts_surfaces` and for the three steps of `create_grace_schema`.

The obvious tool for this is `TRY_CTX`, which adds a context frame to the error. I decide against it because a new outer frame changes what `message()` returns, and these functions have callers in the sync mode, the artifact code and the tests. Some of them probably show or compare that text. A request for better diagnostics should not alter results, so I log the detail where it is known and hand the error on untouched.

That leads to a small template, `log_failure`, which takes a `base::Result<T>` and returns it as it came. On an error it first writes a warning with the schema, the step, the object and the error's `chain()`. It has to be a template because `execute` yields a row count while `execute_batch` and the pragma setters yield nothing. Wrapping the call inside the existing `TRY` keeps the control flow the same: the first failure still ends the function. For a trigger named `entries_ai` the log then reads "schema dict: dropping a trigger failed at entries_ai: database is locked", where today there is only the returned error.

Names of dropped objects come from the file itself, and a file that is being reset may have come from anywhere. I therefore pass the object through `base::log::value`, which escapes control characters and cuts long text. When a trigger is created there is no separate name at hand, only the whole statement. Its first line holds the `CREATE TRIGGER` keywords and the name, so that line serves as the object and the body stays out of the log.

`repair_dictionary_triggers` acts whenever the two counts differ, which covers too many triggers as well as too few. Neither count is recorded, so the direction of the difference is lost. With three triggers in the file and four in the script, the present code recreates them silently at this point. The new record says "schema dict has 3 triggers where the schema script has 4; recreating them all". It comes after the early `return false`, so a complete schema stays quiet on every feed pass.

The full-text rebuild is likely the slowest part of a repair, and the trigger check probably holds the write lock while it runs. I measure each table with `std::chrono::steady_clock` around its rebuild and optimize commands and write the milliseconds at debug. A figure per table is more useful than one total, because it shows which index is expensive. The clock is read even when debug is off, but two reads per table are negligible beside a rebuild.

Levels follow how rare and how consequential each event is. Creating the grace schema, resetting a file and recreating triggers change the file, so they are info. The two accepted states are the ordinary result of an open, and the drop counts and rebuild times are detail, so these are debug. A failed statement is a warning and not an error, since the caller still receives the failure and decides how serious it is.

Some edge cases need care. The records are written inside the transaction, so a line about dropped tables can be followed by a rollback; the warning from the failing statement is what tells the reader so. The drop count covers only the tables dropped by name, because shadow tables disappear with their virtual table before the second list is read. It can therefore be smaller than the table count in the reset record, and a comment should say that. The table at the top also needs adjusting, since logging is no longer particular to its last row.

A test can install a sink with `replace_for_testing` and a debug filter, then attach an empty file, a grace file, an installed one and a file at version 0 with a foreign `application_id`. It should pin down one record for each quiet case and both numbers for the rejected file. A second test should make a statement fail and check two things: the warning names the object, and the returned error has the same message and SQLite code as the error from the statement itself. That second check is what guards the callers.

@@ -5,7 +5,12 @@
 //   no table at all                         create the grace schema          grace
 //   user_version 6                          none                             installed
 //   user_version 0 and application_id 6     none                             grace
-//   anything else                           log, drop everything, create     grace
+//   anything else                           drop everything, create          grace
+//
+// The state found is logged: at info where the file is changed, at debug where it is
+// accepted as it is. A statement that fails is logged at warn with the object it was on.
+#include <chrono>
+
 #include "base/log.h"
 #include "db/dictionary_statements.h"
 #include "pellum/dict/schema.h"
@@ -30,10 +35,24 @@
   return read_names(conn, ds::trigger_names(schema));
 }
 
+// Hands `result` on as it is. A failure is logged first, with the step and the object it
+// was on: SQLite's own message need not name either.
+template <typename T>
+base::Result<T> log_failure(base::Result<T> result, std::string_view schema, std::string_view step,
+                            std::string_view object) {
+  if (!result) {
+    base::log::warn(kLogTarget, "schema {}: {} failed at {}: {}", schema, step, base::log::value(object),
+                    result.error().chain());
+  }
+  return result;
+}
+
 base::Result<void> create_grace_schema(sqlite::Connection& conn) {
-  TRY(conn.execute_batch(qualify_schema_script(kDictSchema)));
-  TRY(sqlite::set_user_version(conn, kDictSchema, 0));
-  TRY(sqlite::set_application_id(conn, kDictSchema, kGraceApplicationId));
+  constexpr std::string_view kStep = "creating the grace schema";
+  TRY(log_failure(conn.execute_batch(qualify_schema_script(kDictSchema)), kDictSchema, kStep, "the schema script"));
+  TRY(log_failure(sqlite::set_user_version(conn, kDictSchema, 0), kDictSchema, kStep, "user_version"));
+  TRY(log_failure(sqlite::set_application_id(conn, kDictSchema, kGraceApplicationId), kDictSchema, kStep,
+                  "application_id"));
   return {};
 }
 
@@ -66,16 +85,27 @@
         TRY(count.step());
         const int64_t tables = count.column_int64(0);
         count.reset();
-        if (tables == 0) return create_grace_schema(c);
+        if (tables == 0) {
+          base::log::info(kLogTarget, "dictionary file has no tables; creating the grace schema");
+          return create_grace_schema(c);
+        }
 
         const int64_t version = TRY(sqlite::user_version(c, kDictSchema));
-        if (version == kDictionarySchemaVersion) return {};
+        if (version == kDictionarySchemaVersion) {
+          base::log::debug(kLogTarget, "dictionary file is installed at schema version {}", version);
+          return {};
+        }
         const int64_t app_id = TRY(sqlite::application_id(c, kDictSchema));
-        if (version == 0 && app_id == kGraceApplicationId) return {};
+        if (version == 0 && app_id == kGraceApplicationId) {
+          base::log::debug(kLogTarget, "dictionary file is in the grace state");
+          return {};
+        }
 
         base::log::info(kLogTarget,
                         "dictionary file at schema version {} (this binary: {}); resetting to the grace schema",
                         version, kDictionarySchemaVersion);
+        base::log::info(kLogTarget, "the file to reset has application_id {} (a grace file: {}) and {} tables", app_id,
+                        kGraceApplicationId, tables);
         TRY(drop_schema_objects(c, kDictSchema));
         return create_grace_schema(c);
       },
@@ -83,12 +113,20 @@
 }
 
 base::Result<void> drop_schema_objects(sqlite::Connection& conn, std::string_view schema) {
-  for (const auto& name : TRY(trigger_names(conn, schema))) TRY(conn.execute(ds::drop_trigger(schema, name)));
+  const auto triggers = TRY(trigger_names(conn, schema));
+  for (const auto& name : triggers) {
+    TRY(log_failure(conn.execute(ds::drop_trigger(schema, name)), schema, "dropping a trigger", name));
+  }
   // Virtual tables first: dropping one drops its shadow tables, which the second
-  // list then no longer holds.
+  // list then no longer holds (and the count leaves out).
+  size_t tables = 0;
   for (const std::string& list : {ds::virtual_table_names(schema), ds::table_names(schema)}) {
-    for (const auto& name : TRY(read_names(conn, list))) TRY(conn.execute(ds::drop_table(schema, name)));
-  }
+    for (const auto& name : TRY(read_names(conn, list))) {
+      TRY(log_failure(conn.execute(ds::drop_table(schema, name)), schema, "dropping a table", name));
+      ++tables;
+    }
+  }
+  base::log::debug(kLogTarget, "schema {}: dropped {} triggers and {} tables", schema, triggers.size(), tables);
   return {};
 }
 
@@ -96,15 +134,27 @@
   const auto statements = schema_trigger_statements(qualify_schema_script(schema));
   const auto existing = TRY(trigger_names(conn, schema));
   if (existing.size() == statements.size()) return false;
-  for (const auto& name : existing) TRY(conn.execute(ds::drop_trigger(schema, name)));
-  for (const auto& statement : statements) TRY(conn.execute_batch(statement));
+  base::log::info(kLogTarget, "schema {} has {} triggers where the schema script has {}; recreating them all", schema,
+                  existing.size(), statements.size());
+  for (const auto& name : existing) {
+    TRY(log_failure(conn.execute(ds::drop_trigger(schema, name)), schema, "dropping a trigger", name));
+  }
+  for (const auto& statement : statements) {
+    // The first line holds the trigger's name.
+    const std::string_view first_line = std::string_view(statement).substr(0, statement.find('\n'));
+    TRY(log_failure(conn.execute_batch(statement), schema, "creating a trigger", first_line));
+  }
   return true;
 }
 
 base::Result<void> rebuild_fts_surfaces(sqlite::Connection& conn, std::string_view schema) {
   for (std::string_view table : FTS_TABLES) {
-    TRY(conn.execute(ds::fts_rebuild(schema, table)));
-    TRY(conn.execute(ds::fts_optimize(schema, table)));
+    const auto start = std::chrono::steady_clock::now();
+    TRY(log_failure(conn.execute(ds::fts_rebuild(schema, table)), schema, "rebuilding a full-text table", table));
+    TRY(log_failure(conn.execute(ds::fts_optimize(schema, table)), schema, "optimizing a full-text table", table));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    base::log::debug(kLogTarget, "schema {}: rebuilt and optimized {} in {} ms", schema, table,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
   return {};
 }
